The probe tests find NTFS and ext2 volumes only at sector 0 of the disk, where a position on the disk and a position in the volume are the same number. A probe that mixes the two up would still pass, yet the search mostly visits later sectors. Cover volumes one track into the disk as well: for the NTFS mirror fallback, the rejected boot copy, NTFS volumes above 2^32 sectors, and ext2, as FAT already has. Also check that the window of a found volume really reads that volume from the probed disk, not just that its numbers match.

The NTFS cases I want to strengthen put the volume at the very start of the device. The mirror fallback case copies `m_bytes`, wipes at `m_mft * 512` or `m_mirr * 512`, and probes sector 0. The large-volume case places the image at sector 0 of a `SparseDisk` and probes there too. The ext2 case does the same with an 8192-sector image.

At sector 0 an important distinction disappears. The boot sector gives the $MFT and its mirror relative to the volume, while the device is addressed from the start of the disk. The probe has to add the volume's start to get from one to the other. When that start is 0, adding it and forgetting it give the same sector, so these cases cannot tell a correct probe from one that forgets.

This matters because of how the search uses the probes. It visits cylinder starts and the sector 63 after each of them, so nearly every real hit lies away from sector 0. The FAT test already reflects this by prepending 63 zero sectors and probing at 63, but it builds that disk inline, and the NTFS and ext2 tests have no counterpart.

There is a second weakness in `ProbeAt`. When the record carries a window device, the helper notes its start sector and its sector count and then deletes it. Nothing checks which device the window looks into, and nothing is read through it. The window is what the program later uses to read the found partition, so two correct numbers on a window over the wrong parent should not count as a pass.

I handle the position with one array of starting sectors, `kVolumeStarts`, holding 0 and 63, and one helper, `PlacedAt`, that returns a disk of zeros with the volume's bytes from the given sector on. The cases then loop over the starts. Sector 0 stays in the array, so each existing position is still probed. I prefer this to copying each test into a shifted twin, because the wiping, the expected answer and the probed sector all use the same `start` and cannot drift apart.

For the mirror fallback, the table of cases can stay as it is. Its expected answers describe a volume at 0, and the only fields that depend on the position are the record's start and the window's start. I copy the expected answer and set both fields to `start` when it is a hit. A rejection must not be touched, since `kNoHit` carries the 777 that shows the record was left alone.

Take the case where the $MFT is wiped and the mirror is intact. Today the 4096 bytes at sector `m_mft` are zeroed, sector 0 is probed, and the answer is a hit at 0 with an empty label. A probe that looked for the mirror at disk sector `m_mirr` would give exactly that answer. With the volume at 63 the wiped bytes begin at sector `63 + m_mft`, the mirror lies at `63 + m_mirr`, and the expected start and window start are both 63. The same faulty probe would then look 63 sectors too early for the mirror.

The boot-copy case gains the same loop. The copy is read at `start + m_total` and checked with `IsValidNtfsBootSector` before it is probed, so the rejection is known to concern a sector that looks like a real boot sector. For the volume at 63, the sector to look back to is 63, not 0, which is the relation the backup test has to get right. The shorter-disk check that follows remains at sector 0, because how the count should be clamped for a volume that starts later is a separate question.

The large-volume case is where the arithmetic is most delicate. The stated total is 2^32 + 5, which is 4294967301 sectors, and today the copy is placed at that sector. With the volume at 63 the copy goes to sector 4294967364, and the probe must look back the whole 64-bit distance to reach 63. The disk has 2^33 sectors, so both placements fit and the count is not clamped. I create a new `SparseDisk` for each start, because volumes left over from the first round would overlap those of the second.

FAT already covers both positions, so I only move it onto the shared helper. The expected answers are the same as before: start and window start are 0 in the first round and 63 in the second, with `total` sectors in each. Keeping the inline construction next to a helper that does the same job would leave two ways to build one disk. The missing-FAT check after it keeps its own image and needs no change.

For ext2 the expected answer today is start 0, 8192 sectors, type `FS_EXT2`, label `PROBEE2`, and a window of 8192 sectors from 0. In the second round the start and the window start become 63 and everything else is equal. The device of plain zeros is still probed afterwards and must still give `kNoHit`.

In `ProbeAt` I add the window checks inside the block that already handles a non-null device. The parent must be the device that was probed, and sector 0 of the window must hold the same 512 bytes as the sector handed to the probe. The partition device offers `GetParent` and `ReadSectors`, so this needs nothing new elsewhere. Only the first sector is compared, because a window may keep a stated size larger than the disk, and then its last sector lies past the end of the device.

These checks use `EXPECT_` macros rather than `ASSERT_` ones. `ProbeAt` returns an `Answer`, and a fatal assertion needs a function that returns void. A failed expectation also lets the function go on to delete the window, so a failing test does not leak it. I considered adding a field to `Answer` for the window's contents instead, but every expected answer would then have to spell out a value that is always true for a hit.

Because the checks sit in the shared helper, a failure there names only a line of `ProbeAt`. Each loop therefore sets a `SCOPED_TRACE` with the volume's sector, and the fallback loop keeps the two wipe flags in its message as well. What the tests should pin down is that moving a volume moves the record's start and the window's start by the same amount, leaves size, type and label alone, and gives a window that reads the volume itself. The probes are expected to satisfy this already, since their contract is stated in terms of the candidate sector, so only the tests have to change.

@@ -29,7 +29,19 @@
               << a.windowStart << ", " << a.windowCount << "}";
 }
 
-// Probes the sector at lba of the device as the search does, and frees the window it made.
+// Where the tests put a volume: at the disk's first sector, where a sector of the volume and a
+// sector of the disk have the same number, and one track into the disk, where they differ.
+const u64 kVolumeStarts[] = {0, 63};
+
+// The bytes of a disk that holds zeros up to sector start and the volume from there to its end.
+std::vector<u8> PlacedAt(u64 start, const std::vector<u8>& volume) {
+    std::vector<u8> disk(start * 512, 0);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+// Probes the sector at lba of the device as the search does, checks that the window it made
+// looks into that device and begins with that sector, and frees the window.
 Answer ProbeAt(IPartitionFileSystemSearchController& probe, IStorageDevice* device, u64 lba) {
     probe.SetDevice(device);
     u8 sector[512] = {};
@@ -41,6 +53,10 @@
     if (record.device) {
         a.windowStart = record.device->GetStartSector();
         a.windowCount = record.device->GetSectorCount();
+        EXPECT_EQ(record.device->GetParent(), device);
+        u8 first[512] = {};
+        EXPECT_TRUE(record.device->ReadSectors(first, 0, 1));
+        EXPECT_EQ(std::memcmp(first, sector, sizeof(first)), 0) << "the window does not begin at sector " << lba;
         delete record.device;
     }
     return a;
@@ -116,26 +132,36 @@
         {false, true, {1, 0, m_total, FS_NTFS, "PROBE", 0, m_total}},
         {true, true, kNoHit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wipe $MFT " << c.wipeMft << " mirror " << c.wipeMirror);
-        std::vector<u8> bytes = m_bytes;
-        if (c.wipeMft) std::memset(bytes.data() + m_mft * 512, 0, 4096);
-        if (c.wipeMirror) std::memset(bytes.data() + m_mirr * 512, 0, 4096);
-        MemoryDevice device(std::move(bytes));
-        CPartitionNTFSSearchController probe;
-        EXPECT_EQ(ProbeAt(probe, &device, 0), c.expected);
+    // The boot sector counts both from the volume's start, wherever on the disk that lies; the
+    // answers above are those of a volume at sector 0.
+    for (const u64 start : kVolumeStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "volume at sector " << start << ", wipe $MFT " << c.wipeMft
+                                            << " mirror " << c.wipeMirror);
+            std::vector<u8> bytes = PlacedAt(start, m_bytes);
+            if (c.wipeMft) std::memset(bytes.data() + (start + m_mft) * 512, 0, 4096);
+            if (c.wipeMirror) std::memset(bytes.data() + (start + m_mirr) * 512, 0, 4096);
+            MemoryDevice device(std::move(bytes));
+            CPartitionNTFSSearchController probe;
+            Answer expected = c.expected;
+            if (expected.hit) expected.start = expected.windowStart = start;
+            EXPECT_EQ(ProbeAt(probe, &device, start), expected);
+        }
     }
 }
 
 // The boot-sector copy in the sector after the volume is no volume start; a volume larger than
 // the disk gets the disk's size as its count while its window keeps the stated size.
 TEST_F(NtfsProbe, RejectsTheBootCopyAndClampsACountLargerThanTheDisk) {
-    MemoryDevice whole(m_bytes);
     CPartitionNTFSSearchController probe;
-    u8 copy[512];
-    ASSERT_TRUE(whole.ReadSectors(copy, m_total, 1));
-    ASSERT_TRUE(IsValidNtfsBootSector(copy));
-    EXPECT_EQ(ProbeAt(probe, &whole, m_total), kNoHit);
+    for (const u64 start : kVolumeStarts) {
+        SCOPED_TRACE(testing::Message() << "volume at sector " << start);
+        MemoryDevice whole(PlacedAt(start, m_bytes));
+        u8 copy[512];
+        ASSERT_TRUE(whole.ReadSectors(copy, start + m_total, 1));
+        ASSERT_TRUE(IsValidNtfsBootSector(copy));
+        EXPECT_EQ(ProbeAt(probe, &whole, start + m_total), kNoHit);
+    }
 
     std::vector<u8> half(m_bytes.begin(), m_bytes.begin() + m_bytes.size() / 2);
     MemoryDevice shorter(std::move(half));
@@ -147,14 +173,17 @@
     const u64 total = (u64{1} << 32) + 5;
     std::vector<u8> bytes = m_bytes;
     StoreLE64(bytes.data() + 40, total);
-    SparseDisk big(u64{1} << 33);
-    big.Place(0, bytes);
-    // A sector that looks like a whole volume's start, with its records behind it, where the
-    // volume keeps its boot copy: only the look back of 2^32 + 5 sectors shows it is the copy.
-    big.Place(total, bytes);
-    CPartitionNTFSSearchController probe;
-    EXPECT_EQ(ProbeAt(probe, &big, 0), (Answer{1, 0, total, FS_NTFS, "PROBE", 0, total}));
-    EXPECT_EQ(ProbeAt(probe, &big, total), kNoHit);
+    for (const u64 start : kVolumeStarts) {
+        SCOPED_TRACE(testing::Message() << "volume at sector " << start);
+        SparseDisk big(u64{1} << 33);
+        big.Place(start, bytes);
+        // A sector that looks like a whole volume's start, with its records behind it, where the
+        // volume keeps its boot copy: only the look back of 2^32 + 5 sectors shows it is the copy.
+        big.Place(start + total, bytes);
+        CPartitionNTFSSearchController probe;
+        EXPECT_EQ(ProbeAt(probe, &big, start), (Answer{1, start, total, FS_NTFS, "PROBE", start, total}));
+        EXPECT_EQ(ProbeAt(probe, &big, start + total), kNoHit);
+    }
 }
 
 TEST(FatProbe, NeedsTheFirstFatAfterTheReservedSectorsAndClampsTheCount) {
@@ -183,13 +212,13 @@
         const u64 firstFat = dbr.GetReservedSectorsRaw();
         CPartitionFATSearchController probe;
 
-        // The volume at sector 0, and again one track into a disk of zeros before it.
-        MemoryDevice plain(bytes);
-        EXPECT_EQ(ProbeAt(probe, &plain, 0), (Answer{1, 0, total, volumes[i].type, "PROBEFAT", 0, total}));
-        std::vector<u8> shifted(63 * 512, 0);
-        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-        MemoryDevice placed(std::move(shifted));
-        EXPECT_EQ(ProbeAt(probe, &placed, 63), (Answer{1, 63, total, volumes[i].type, "PROBEFAT", 63, total}));
+        // The volume at sector 0, and again behind one track of zeros.
+        for (const u64 start : kVolumeStarts) {
+            SCOPED_TRACE(testing::Message() << "volume at sector " << start);
+            MemoryDevice device(PlacedAt(start, bytes));
+            EXPECT_EQ(ProbeAt(probe, &device, start),
+                      (Answer{1, start, total, volumes[i].type, "PROBEFAT", start, total}));
+        }
 
         // A boot sector whose first FAT is gone is a stray copy, not a volume.
         std::vector<u8> noFat = bytes;
@@ -211,9 +240,12 @@
     const std::string path = dir.File("e2.img");
     ASSERT_TRUE(RunQuiet("mke2fs -q -F -t ext2 -b 1024 -I 128 -L PROBEE2 '" + path + "' 4096"));
     std::vector<u8> bytes = ReadImageFile(path);
-    MemoryDevice device(bytes);
     CPartitionEXT2SearchController probe;
-    EXPECT_EQ(ProbeAt(probe, &device, 0), (Answer{1, 0, 8192, FS_EXT2, "PROBEE2", 0, 8192}));
+    for (const u64 start : kVolumeStarts) {
+        SCOPED_TRACE(testing::Message() << "volume at sector " << start);
+        MemoryDevice device(PlacedAt(start, bytes));
+        EXPECT_EQ(ProbeAt(probe, &device, start), (Answer{1, start, 8192, FS_EXT2, "PROBEE2", start, 8192}));
+    }
     MemoryDevice zeros(8192);
     EXPECT_EQ(ProbeAt(probe, &zeros, 0), kNoHit);
 }
